A seat, ride or counter place fixes whatever character it takes to one shared anchor, so adults, kids, babies and dogs can differ only by fixed position and rotation values measured from that one object. A scene cannot hang the baby from a separate moving part, or give kids a place that designers can move and turn by hand.

Let a scene give a kind its own place: an active direct child of the anchor named AdultAnchor, KidAnchor, BabyAnchor or DogAnchor. That kind should sit there and follow its turn, unless a rotation anchor is set. Seats without such children must behave as they do today.

When pose fixes a character, it chooses the parent in a single expression: the transform of parentAnchorWhenCaptured if there is one, otherwise this object's own transform. The character's kind plays no part in that choice. The kind only decides which position, rotation and animation are copied into the m_ members, and the position is then applied locally to the one parent that all kinds share.

This works while the seat is a single rigid thing. It stops working when two kinds belong on different parts of it. If the adult's saddle and the baby's basket move separately, no fixed offset from one of them can follow the other. Even on a still seat, placing a kid means typing numbers into a field, where a designer would sooner drag an object to the right spot in the scene.

The obvious alternative is four more anchor fields, one per kind, next to parentAnchorWhenCaptured. That needs new members in the class declaration and new registered fields, and most seats would probably leave them empty. Transform already offers find, which returns a direct child with an exact name, or null. A naming convention on the anchor's children therefore gives the same choice without enlarging the component. The price is that the names become something scenes rely on, so I keep them in one table and state them in the comment at the top and beside the field registration.

The lookup is a small helper, findKindAnchor, which takes the shared place and the kind. It walks the table, tests each entry with MatchesCharacterType, and uses the Any_Adult and Any_Kid masks, so both sexes of a grown-up or a kid share a place. Baby and Dog have an entry each. It returns null when there is no suitable child, and pose then uses the shared place exactly as it does now. When parentAnchorWhenCaptured is empty, the shared place is this object, so the named children are looked up directly under it.

I accept a child only while its own active flag is set. A character parented to an inactive object would become inactive with it and seem to vanish on being dropped. Treating a switched-off child as absent sends the character to the shared place instead, and it also lets a scene disable one special place without renaming it. I test activeSelf rather than activeInHierarchy, because the question is whether this place is switched off; an inactive ancestor would affect the shared place just as much.

Position needs no new rule. It is set after the parent, so it becomes local to whichever place was chosen. Suppose kidPositionWhenCaptured is (0, 0.5, 0) and the anchor has an active, unturned and unscaled child KidAnchor at local (1, 0, 0). Under the present lines a kid hangs from the anchor at (0, 0.5, 0). Under the new lines the kid hangs from KidAnchor with the same local position, which is (1, 0.5, 0) in the anchor's space. A designer who adds such a child to an existing seat may therefore want to reset the offset that was tuned for the shared anchor. I prefer that to silently ignoring the field, because the offset remains useful for fine adjustment.

Rotation needs more care. When the root takes the rotation through setLocalEulerAngles, a turned place already turns the character, because the rotation is local to the parent. In the other branch only the view is turned, and the root was reparented with its world pose kept, so the parent's turn is lost. Today only rotationAnchor contributes there. A kid's place turned to face the other way would then have no effect, which would surprise whoever turned it.

So in the view branch the kind's own place supplies the turn when rotationAnchor is empty. With kidRotationWhenCaptured at zero, no rotationAnchor, and KidAnchor turned 90 degrees about y in the world, the view gets (0, 0, 0) under the present lines and (0, 90, 0) under the new ones. If rotationAnchor is set, it wins, because it is an explicit choice and existing seats depend on it. The shared anchor still adds nothing to the view, since letting it do so would turn characters on seats that are already authored.

Nothing changes for callers of the component. Release goes through ReleaseCapturedCharacter as before, and the place is chosen afresh each time pose runs, so a child that is switched on between two captures is picked up by the second one. The cost is one search of the direct children per capture, which is negligible for something that happens on a drop.

Tests should pin down that a kid hangs from an active KidAnchor while an adult on the same seat still hangs from the shared anchor, and that an inactive KidAnchor is passed over. They should also cover a seat without parentAnchorWhenCaptured whose named child sits directly under it. For rotation, one case should show the view taking the turn of KidAnchor, and another should show rotationAnchor taking precedence when both exist.

@@ -5,6 +5,10 @@
  * undoes this and puts the character back in the current room. An optional ICaptureCharacterEvents
  * component on the same object hears of each step, and m_isSomeoneCaptured keeps the seat to one
  * character at a time.
+ *
+ * A kind may have a place of its own: an active direct child of the anchor named AdultAnchor,
+ * KidAnchor, BabyAnchor or DogAnchor holds the characters of that kind in place of the anchor.
+ * Without such a child the kind shares the anchor with the others.
  */
 #include "game/characters/capture_character.h"
 
@@ -29,6 +33,29 @@
 // Takes null, so callers can pass a collider the interactable may not have.
 void switchOn(Collider* collider, bool on) {
     if (collider) collider->setEnabled(on);
+}
+
+// The names by which a scene gives a kind its own place. Scene files rely on them.
+struct KindAnchorName {
+    CharacterType mask;
+    const char* name;
+};
+constexpr KindAnchorName kKindAnchorNames[] = {
+    {CharacterType::Any_Adult, "AdultAnchor"},
+    {CharacterType::Any_Kid, "KidAnchor"},
+    {CharacterType::Baby, "BabyAnchor"},
+    {CharacterType::Dog, "DogAnchor"},
+};
+
+// The direct child of the shared place that is meant for this kind, or null when the kind has none.
+// A child that is switched off counts as absent: a character hung from it would vanish with it.
+Transform* findKindAnchor(const Transform& shared, CharacterType kind) {
+    for (const KindAnchorName& entry : kKindAnchorNames) {
+        if (!MatchesCharacterType(entry.mask, kind)) continue;
+        Transform* own = shared.find(entry.name);
+        return own && own->object().activeSelf() ? own : nullptr;
+    }
+    return nullptr;
 }
 
 // Brings an angle into 0 to 360. fmod keeps the sign of its input, hence the added turn: 370 gives
@@ -104,6 +131,8 @@
 // Copies the position, rotation and animation for the character's kind into the m_ members, then
 // applies them. A kind that matches no branch gets whatever those members already hold. The caller
 // must have checked that the interactable has a character.
+// The character hangs from the kind's own place when the scene has one, else from the shared
+// anchor; the position is local to whichever of the two holds it.
 void CaptureCharacter::pose(Interactable& interactable) {
     Character& character = *interactable.character();
     const CharacterType kind = character.characterType;
@@ -147,9 +176,12 @@
     character.SetTouchDetectorsState(false);
     Transform& root = interactable.transform();
     SceneObject* anchor = parentAnchorWhenCaptured.get();
-    // The parent comes first because the position set next is local to it. Without an anchor the
-    // character hangs from this object.
-    root.setParent(anchor ? &anchor->transform() : &transform(), true);
+    // Without an anchor this object is the shared place, and the kind's own place is looked for
+    // among its children.
+    Transform& shared = anchor ? anchor->transform() : transform();
+    Transform* own = findKindAnchor(shared, kind);
+    // The parent comes first because the position set next is local to it.
+    root.setParent(own ? own : &shared, true);
     root.setLocalPosition(m_characterPositionWhenCaptured);
     // Either the root or the view is turned, not both: with this flag the root takes the rotation
     // and rotationAnchor is not used.
@@ -157,8 +189,13 @@
         root.setLocalEulerAngles(m_characterRotationWhenCaptured);
     } else if (SceneObject* view = interactable.view()) {
         Vec3 rotation = m_characterRotationWhenCaptured;
-        if (SceneObject* turn = rotationAnchor.get()) {
-            Vec3 a = turn->transform().eulerAngles();
+        // The root kept its world rotation above, so the turn of the kind's own place has to be
+        // added here. A rotationAnchor is an explicit choice and wins over it; the shared anchor
+        // never turns the view.
+        SceneObject* chosen = rotationAnchor.get();
+        const Transform* turn = chosen ? &chosen->transform() : own;
+        if (turn) {
+            Vec3 a = turn->eulerAngles();
             // An anchor turned by -90 about z counts as 270, so a captured z of 10 becomes 280,
             // the same turn as -80.
             rotation += Vec3{wrap360(a.x), wrap360(a.y), wrap360(a.z)};
@@ -224,7 +261,8 @@
 
 namespace {
 // Runs during static initialization. The quoted names are separate from the C++ ones, so renaming
-// a member does not rename its field.
+// a member does not rename its field. The places for single kinds have no field here: they are
+// found by name, see kKindAnchorNames.
 const auto kCaptureCharacterFields =
     registerComponent<CaptureCharacter>()
         .field("parentAnchorWhenCaptured", &CaptureCharacter::parentAnchorWhenCaptured)
